The toolkit tests check the curves, the CSV reader and the main-thread queue mostly at one easy sample each, so several promises in their headers could break unnoticed. Please extend the coverage to curve ends, surplus points and a bent cubic; CSV start lines, custom line splitting and what counts as an "end" line; and Loom's dropped actions, queue order, independent delays, delays requested from another thread, and the limit on background actions when many more are requested than fit. Existing checks must stay at least as strict, and toolkit behaviour must not change.

These tests are the place where the toolkit's small contracts are pinned, and several of them are pinned only in part. The clearest sign is the line-splitting check: it calls `ReadLines` on "a\r\nb" and looks at element 0 only. Whatever happens to the second line goes unseen there.

The same pattern shows in the Loom test without an instance. It queues an action, steps two frames, and checks that the action has not run and that "Missing Loom GO" was logged. That proves nothing runs while no instance exists, but an implementation that logged the message and still kept the action for a later instance would pass as well.

I rest every new expectation on what the headers state or on what the present tests already rely on. The toolkit itself stays as it is, so a check that merely records my guess about an unclear case would be worse than no check. Where a rule is unclear I leave it out: I do not assert how the non-ease-out variant of `GetPointEase` behaves in the middle, or whether a trailing newline makes an extra line.

For the curves, I use a quadratic with a fourth point at (9, 9, 9) and a cubic with a fifth point there. The header says that the first three and the first four points count, so these extras must have no influence. The eased ends are checked with both values of the flag, because an easing that moves an end of the curve is wrong whichever shape it has between the ends.

A straight, evenly spaced cubic has the same tangent at every parameter, so it says little about the weights. The bent one, with points (0, 0), (0, 3), (3, 3) and (3, 0), does better. At 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, which gives (1.5, 2.25). The tangent is a third of the derivative, so it is (0, 3) at the start, (1.5, 0) in the middle and (0, -3) at the end. A swapped pair of control points or a missing factor shows up in at least one of these numbers.

The closest-parameter search gets two kinds of input. On a straight curve from x 0 to x 3, a query at x -1 or x 5 lies past an end, and the answer has to settle next to 0 or 1. On the arch, the point at t = 0.25 is (30/64, 108/64), which is (0.46875, 1.6875), and searching for it with the default threshold of 0.01 should give 0.25 back. I keep a tolerance of 0.01 in all three checks, because the search returns an approximation.

For the CSV reader, I compare the whole result of `ReadLines`. With "a\r\nb" the present check passes as long as the first element is "a\r", even if "b" were lost. The new comparison expects exactly the two elements "a\r" and "b", so it still contains the old check and adds the number of lines and the last one.

The caller also chooses the start line and the function that splits the text, so both deserve a case where they differ from the defaults. With "title;h1,h2;a,b;c,d", a split at semicolons and a start of 2, the rows are "a,b" and "c,d" with indices 2 and 3. Indices of 0 and 1 would mean that counting began at the start line. A text holding only a header line must deliver no row at all.

The stop rule is about a first field equal to "end". The text "endless,1", "x,end", "end,2", "c,d" separates three possible readings: a prefix comparison would stop at the first line, a search in any field would stop at the second, and a comparison with the whole line would run past the third. The expected first fields are "endless" and "x". In the test with the failing line I also count the log records, since one throwing line should give one record and the good lines around it none.

In the Loom test without an instance, I create one after the drop and step two more frames. The action must still not have run. This turns the claim in the existing comment, that the action is not kept for a later instance, into something that can fail.

Delays need a case where several are pending. I queue a 0.6 s action first and a 0.2 s action after it, then let 0.4 s pass: the short one has run and the long one has not, so the order of queueing does not hold anything up. A third action of 0.6 s, queued at that moment, must still be waiting after another 0.4 s, when the first has passed its time. Counters rather than flags also show that each action runs once. The steps stay at least 0.2 s away from each due time, so rounding of the frame length cannot decide the outcome.

A delay requested from another thread is a different path, because such threads read game time from a published clock. I therefore let one second pass before queueing a 0.5 s delay. If the clock still read 0, the action would be due at 0.5 and would run in the next frame; with the right clock it is due at about 1.5. After 0.2 s it must not have run, a second at scale 0 must not bring it closer, and 0.6 s at scale 1 must release it, on the main thread. The same worker queues three undelayed actions, and they must arrive in the order of their calls.

The bounded background test fills the slots with spinning actions, which checks the count but not what happens under a longer load. I add a producer thread that requests four times `MAX_THREADS` actions, each recording how many are active at once. The assertion is that all of them finish and that the peak is between 1 and `MAX_THREADS`. I do not demand that the peak reaches the limit, since that depends on the scheduler and on the number of workers. The peak is kept with a compare-exchange loop, because a plain load followed by a store could lose a higher value written in between.

Both background tests need the same bounded wait, so I move the loop of 2000 rounds of about 1 ms into the `LoomTest` fixture as `WaitForBackground` and keep its explanation there. It asserts nothing itself; each test still checks that `RunningThreads()` is 0 afterwards, so an action that never ends fails the test as it does today. A second copy of the loop would be shorter to write, but the limit would then live in two places.

@@ -37,6 +37,33 @@
     EXPECT_NEAR(shortList.GetPoint(1).magnitude(), 0, 1e-6f);
 }
 
+TEST(Bezier, EndsSurplusPointsAndABentCubic) {
+    // Only the first three points count, so the far fourth one does not pull the curve away.
+    QuadraticBezierCurve q({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {9, 9, 9}});
+    for (bool useEaseOut : {false, true}) {
+        // Easing changes the pace between the ends, never the ends themselves.
+        EXPECT_NEAR(engine::Vector3::Distance(q.GetPointEase(0, useEaseOut), {0, 0, 0}), 0, 1e-5f);
+        EXPECT_NEAR(engine::Vector3::Distance(q.GetPointEase(1, useEaseOut), {2, 0, 0}), 0, 1e-5f);
+    }
+    // The same for a cubic and its fifth point. At the middle the weights are 1/8, 3/8, 3/8 and
+    // 1/8, so x is 9/8 + 3/8 = 1.5 and y is 9/8 + 9/8 = 2.25.
+    CubicBezierCurve arch({{0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}, {9, 9, 9}});
+    EXPECT_NEAR(engine::Vector3::Distance(arch.GetPoint(0), {0, 0, 0}), 0, 1e-5f);
+    EXPECT_NEAR(engine::Vector3::Distance(arch.GetPoint(0.5f), {1.5f, 2.25f, 0}), 0, 1e-5f);
+    EXPECT_NEAR(engine::Vector3::Distance(arch.GetPoint(1), {3, 0, 0}), 0, 1e-5f);
+    // A third of the derivative is the step between the outer two points at either end, and 1/4,
+    // 1/2 and 1/4 of the three steps in the middle.
+    EXPECT_NEAR(engine::Vector3::Distance(arch.GetTangent(0), {0, 3, 0}), 0, 1e-5f);
+    EXPECT_NEAR(engine::Vector3::Distance(arch.GetTangent(0.5f), {1.5f, 0, 0}), 0, 1e-5f);
+    EXPECT_NEAR(engine::Vector3::Distance(arch.GetTangent(1), {0, -3, 0}), 0, 1e-5f);
+    // The arch at t = 0.25 is (30/64, 108/64); searching for that point finds the parameter again.
+    EXPECT_NEAR(arch.GetClosestParam({0.46875f, 1.6875f, 0}), 0.25f, 0.01f);
+    // Points past the ends of a straight curve belong to the ends.
+    CubicBezierCurve line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    EXPECT_NEAR(line.GetClosestParam({-1, 0, 0}, 0.001f), 0, 0.01f);
+    EXPECT_NEAR(line.GetClosestParam({5, 0, 0}, 0.001f), 1, 0.01f);
+}
+
 TEST(CSVReader, TheHeaderIsSkippedAndEndStops) {
     std::vector<std::vector<std::string>> rows;
     std::vector<int> indices;
@@ -57,7 +84,44 @@
     EXPECT_EQ(rows[0].size(), 3u);
     EXPECT_EQ(rows[0][1], "");
     // Lines are split at the newline only; a carriage return stays at the end of the last field.
-    EXPECT_EQ(CSVReader::ReadLines("a\r\nb")[0], "a\r");
+    EXPECT_EQ(CSVReader::ReadLines("a\r\nb"), (std::vector<std::string>{"a\r", "b"}));
+}
+
+TEST(CSVReader, TheCallerChoosesTheStartLineAndTheSplit) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<int> indices;
+    auto collect = [&](const std::vector<std::string>& f, int i) {
+        rows.push_back(f);
+        indices.push_back(i);
+    };
+    auto atSemicolons = [](const std::string& text) {
+        std::vector<std::string> lines;
+        size_t from = 0;
+        for (size_t at; (at = text.find(';', from)) != std::string::npos; from = at + 1)
+            lines.push_back(text.substr(from, at - from));
+        lines.push_back(text.substr(from));
+        return lines;
+    };
+    // The index counts from the start of the text, not from the start line.
+    CSVReader::Read("title;h1,h2;a,b;c,d", collect, atSemicolons, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(indices, (std::vector<int>{2, 3}));
+    rows.clear();
+    // A header alone holds no data.
+    CSVReader::Read("h1,h2", collect);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(CSVReader, OnlyAFirstFieldOfEndStops) {
+    std::vector<std::string> firsts;
+    // Neither a longer word nor an "end" in a later column stops the reading; further fields after
+    // a first "end" do not prevent it.
+    CSVReader::Read("endless,1\nx,end\nend,2\nc,d", [&](const std::vector<std::string>& f, int) {
+        firsts.push_back(f[0]);
+    }, CSVReader::ReadLines, 0);
+    EXPECT_EQ(firsts, (std::vector<std::string>{"endless", "x"}));
 }
 
 TEST(CSVReader, AFailingLineIsLoggedAndTheNextRead) {
@@ -71,6 +135,7 @@
     }, CSVReader::ReadLines, 0);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(h.Logged("CSVReader: line 1"));
+    EXPECT_EQ(h.LogCount("CSVReader: line"), 1);  // the good lines log nothing
 }
 
 class LoomTest : public ::testing::Test {
@@ -82,6 +147,12 @@
         h.AddScene("Empty", R"({"objects": [{"id": 1, "name": "Nothing"}]})");
         EXPECT_TRUE(h.LoadScene("Empty"));
     }
+    // Waits for at most 2000 rounds of about 1 ms, so an action that never ends fails the test
+    // instead of hanging it. The caller checks the count afterwards.
+    static void WaitForBackground() {
+        for (int i = 0; i < 2000 && Loom::RunningThreads() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     engine::testing::Harness h;
 };
 
@@ -93,6 +164,10 @@
     h.Step(2);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(h.Logged("Missing Loom GO"));
+    // An instance made afterwards does not bring the dropped action back.
+    ASSERT_NE(Loom::Current(), nullptr);
+    h.Step(2);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(LoomTest, ActionsFromOtherThreadsRunOnTheMainThreadAndDelaysWaitForScaledTime) {
@@ -117,6 +192,54 @@
     EXPECT_TRUE(late);
 }
 
+TEST_F(LoomTest, EachDelayCountsFromItsOwnCallAndRunsOnce) {
+    ASSERT_NE(Loom::Current(), nullptr);
+    int longer = 0, shorter = 0, later = 0;
+    // The longer delay is queued first and must not hold up the shorter one.
+    Loom::QueueOnMainThread([&] { ++longer; }, 0.6f);
+    Loom::QueueOnMainThread([&] { ++shorter; }, 0.2f);
+    h.StepSeconds(0.4f);
+    EXPECT_EQ(shorter, 1);
+    EXPECT_EQ(longer, 0);
+    // Queued 0.4 s after the first with the same delay, so it is due 0.4 s after it too.
+    Loom::QueueOnMainThread([&] { ++later; }, 0.6f);
+    h.StepSeconds(0.4f);
+    EXPECT_EQ(longer, 1);
+    EXPECT_EQ(later, 0);
+    h.StepSeconds(0.4f);
+    EXPECT_EQ(shorter, 1);
+    EXPECT_EQ(longer, 1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(LoomTest, AnotherThreadsActionsKeepTheirOrderAndItsDelaysUseGameTime) {
+    ASSERT_NE(Loom::Current(), nullptr);
+    const std::thread::id main = std::this_thread::get_id();
+    // With a second already gone, a delay counted from 0 would be over before it began.
+    h.StepSeconds(1);
+    std::vector<int> order;
+    bool late = false;
+    bool lateOnMain = false;
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) Loom::QueueOnMainThread([&order, i] { order.push_back(i); });
+        Loom::QueueOnMainThread([&] {
+            late = true;
+            lateOnMain = std::this_thread::get_id() == main;
+        }, 0.5f);
+    });
+    worker.join();
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(late);
+    h.world().SetTimeScale(0);
+    h.StepSeconds(1);
+    EXPECT_FALSE(late);
+    h.world().SetTimeScale(1);
+    h.StepSeconds(0.6f);
+    EXPECT_TRUE(late);
+    EXPECT_TRUE(lateOnMain);
+}
+
 TEST_F(LoomTest, BackgroundActionsAreBoundedAndFailuresStayWithThem) {
     std::atomic<int> done{0};
     std::atomic<bool> release{false};
@@ -132,11 +255,37 @@
     std::thread extra([&] { Loom::RunAsync([&] { ++done; throw std::runtime_error("swallowed"); }); });
     release = true;
     extra.join();
-    // Waits for at most 2000 rounds of about 1 ms, so an action that never ends fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 2000 && Loom::RunningThreads() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForBackground();
     EXPECT_EQ(Loom::RunningThreads(), 0);
     EXPECT_EQ(done.load(), Loom::MAX_THREADS + 1);
+}
+
+TEST_F(LoomTest, ManyMoreActionsThanSlotsAllRunWithinTheBound) {
+    ASSERT_NE(Loom::Current(), nullptr);
+    const int total = Loom::MAX_THREADS * 4;
+    std::atomic<int> active{0};
+    std::atomic<int> peak{0};
+    std::atomic<int> done{0};
+    std::thread producer([&] {
+        for (int i = 0; i < total; ++i)
+            Loom::RunAsync([&] {
+                const int now = ++active;
+                // Raises the peak unless another action has already recorded a higher one.
+                int seen = peak.load();
+                while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+                }
+                std::this_thread::yield();
+                --active;
+                ++done;
+            });
+    });
+    producer.join();
+    WaitForBackground();
+    EXPECT_EQ(Loom::RunningThreads(), 0);
+    EXPECT_EQ(done.load(), total);
+    // How close the peak comes to the bound depends on the scheduler; it must only never pass it.
+    EXPECT_GE(peak.load(), 1);
+    EXPECT_LE(peak.load(), Loom::MAX_THREADS);
 }
 
 TEST_F(LoomTest, BackgroundActionsRunOnTheEngineWorkersAndHandResultsBackToTheMainThread) {
